The chart mouse tests only check an undo that starts from fully automatic axes. They say nothing about a view that the program or the wheel had already fixed, fully or in part, so an undo that dropped such ranges would pass unnoticed. Please cover undo from fixed, partly automatic and wheel-turned views, after zooms, scrolls and mixtures of the two with the wheel. Also cover undo after a release outside the control, a refill, an animated zoom, each panning mode and a temporary ban on zooming. Existing checks must stay in force.

The mouse handler promises one thing about undo: it goes back to the scales saved before the first zoom or scroll. The saved state holds more than a range. For each of the four side axes it keeps Automatic, AutomaticMinimum and AutomaticMaximum, and for an axis that was not automatic it keeps the range as well. A test that starts from automatic axes only exercises the flags, because the layout then recomputes the range from the series.

That is the weakness I want to close. Suppose the value axis is fixed at 1000 to 3000 and the user zooms and undoes. A faulty undo that simply switches every axis back to automatic would show 0 to 4000 for the test bars, whose largest value is 4000. Checks that begin with an automatic view cannot tell that fault from correct behaviour, since automatic is the right answer there.

Several present tests also stop just before the undo. The one that releases at (420, 200) ends once Zoomed is true. The refill test ends after finding that ScalesRestored is false. The wheel test reads ScalesRestored and notes that nothing is saved for an undo, but never asks for one. In each of these, the promise about the later undo stays implied rather than checked.

I start with a description of an axis' settings that can be compared as a whole. AxisSettings holds the three flags and an optional range, and SideAxisSettings collects it for left, right, top and bottom. The range is filled in only when Automatic is false. For an automatic axis the stored numbers are merely what the last layout wrote, and the saved scales make no promise about them, so comparing them on hidden axes would check something nobody guarantees.

ShownRanges complements this. It gives the ranges the last frame showed on the left and bottom axes, so a test that compares both values covers the settings and the picture. If only the settings were compared, a missing repaint would go unnoticed. If only the picture were compared, a fixed axis that happens to show the same range as an automatic one would pass.

For the main cases I combine starting views with sequences of gestures instead of writing one test per situation. The undo rule is the same for every combination, so a single test body states it once. The views are automatic, fixed values, fixed positions, a fixed hidden axis, a value axis with only its maximum fixed, and one turned by the wheel. The gestures are a zoom, a scroll and mixtures of them, some with a turn of the wheel.

The partly automatic view deserves its own entry because the flags are coupled. With AutomaticMaximum off and Maximum at 5000, the axis has Automatic false, AutomaticMinimum true and AutomaticMaximum false. After a zoom all three flags are false. A correct undo must bring back exactly that mixture, with the range 0 to 5000 for these bars. An undo that set Automatic alone would give either all flags on or all flags off, and the comparison would fail.

The wheel needs care. A turn moves the value axes but saves nothing, so it must not be undone by itself. One notch down from 0 to 4000 gives 120 to 4120, since a notch is three percent of the range. If the user zooms afterwards, 120 to 4120 is the view before the first zoom and therefore what undo returns to. If the wheel turns after the zoom, its movement disappears with the zoom, because undo goes to the older saved scales. Using the wheel both as a starting view and as a gesture pins both halves of this.

Inside each sequence I assert that every gesture really changes the shown ranges. Without that, a drag that silently did nothing would make the final comparison succeed for the wrong reason. I also assert that ScalesRestored is false before the undo and true after it, and that Zoomed is false at the end.

Two further tests use the starting views alone. One asks for an undo when nothing has been saved, first by the reverse drag and then by UndoChartZoom, and expects no change. The other completes a zoom and an undo, then prepares a new view, zooms and undoes again. It catches a saved state that is stored once and never refreshed: with the value axis fixed at 1000 to 3000 in the second round, a stale state would bring back the automatic range.

The refill test gains the most telling number. Before the zoom the value axis ends at 4000, and the refill halves every bar, so the first bar is 2000. An undo must restore the automatic flags rather than the old numbers, so the maximum becomes 2000. I express this as half of the maximum read at the start, which keeps the check tied to the scale of 0.5 used by the refill.

The panning test currently tries only pmHorizontal and looks only at whether the two visible axes are still automatic. I turn it into a table over the four modes, with the same diagonal drag from (200, 60) to (190, 70). In the pmHorizontal row both of today's expectations remain: the left axis automatic and the bottom axis not. In the pmVertical row they swap, in pmBoth neither is automatic, and in pmNone both are and there is nothing to undo. Every row then undoes and expects the first view.

Two remaining situations belong near the switches. When zooming is turned off after a zoom, the reverse drag does not start, so the zoomed view must stay and the saved scales must survive until zooming is allowed again. An animated zoom paints intermediate ranges on its way to the target, and one undo must return to the view before the animation, not to one of its steps.

I leave out what the program does not state clearly enough. Whether a direct ScrollAxis call saves scales still has to be checked in the handler, so no expectation rests on it. I also compare ranges only after Settle, because a repaint may be merely requested, and ShownRanges reads the last painted frame. Exact equality is reasonable here, since undo puts back stored values and the layout probably repeats the same calculation from them.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/param_name.h"
@@ -26,6 +30,40 @@
         }
     }
     return true;
+}
+
+// What an undo has to give back to one axis: its flags and, unless it is
+// automatic, its range. An automatic axis takes its range from the series;
+// ShownRanges covers that.
+struct AxisSettings {
+    bool automatic;
+    bool automaticMinimum;
+    bool automaticMaximum;
+    std::optional<AxisView> range;
+    friend bool operator==(const AxisSettings&, const AxisSettings&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const AxisSettings& settings) {
+    out << "automatic " << settings.automatic << " (minimum " << settings.automaticMinimum
+        << ", maximum " << settings.automaticMaximum << ")";
+    if (settings.range) {
+        out << " " << *settings.range;
+    }
+    return out;
+}
+
+// The settings of the left, right, top and bottom axes.
+std::array<AxisSettings, 4> SideAxisSettings(TChart& chart) {
+    const auto settingsOf = [](const TChartAxis& axis) {
+        AxisSettings settings{axis.Automatic(), axis.AutomaticMinimum(), axis.AutomaticMaximum(),
+                              std::nullopt};
+        if (!axis.Automatic()) {
+            settings.range = AxisView{axis.Minimum(), axis.Maximum()};
+        }
+        return settings;
+    };
+    return {settingsOf(chart.LeftAxis()), settingsOf(chart.RightAxis()),
+            settingsOf(chart.TopAxis()), settingsOf(chart.BottomAxis())};
 }
 
 // --- Left drags from (100, 40): what the release point makes of them.
@@ -121,6 +159,7 @@
 }
 
 TEST_F(ChartMouseTest, ReleaseOutsideTheControlEndsTheZoom) {
+    const auto automaticView = ShownRanges();
     Press(Qt::LeftButton, 100, 40);
     MoveTo(117, 57);
     // Below and right of the control, over the window: the control keeps the
@@ -129,6 +168,9 @@
     Settle();
     EXPECT_FALSE(Mouse().ZoomRecord().dragActive);
     EXPECT_TRUE(Mouse().Zoomed());
+    Mouse().UndoChartZoom();
+    Settle();
+    EXPECT_EQ(ShownRanges(), automaticView);
 }
 
 TEST_F(ChartMouseTest, PressesDuringADragAreIgnored) {
@@ -156,6 +198,7 @@
 }
 
 TEST_F(ChartMouseTest, RefillAfterAZoomReplacesTheBarsButKeepsTheRanges) {
+    const double automaticMaximum = Chart().LeftAxis().Maximum();
     Drag(Qt::LeftButton, 100, 40, 200, 80);
     const auto zoomed = ShownRanges();
     Refill(BarValues, 0.5);
@@ -164,6 +207,11 @@
     EXPECT_EQ(bars_.NumPoints(), 20);
     EXPECT_DOUBLE_EQ(bars_.YValues().ValueAt(0), 2000);
     EXPECT_FALSE(Mouse().ScalesRestored());
+    // An undo gives back the automatic flags, not the range of the old bars.
+    Mouse().UndoChartZoom();
+    Settle();
+    EXPECT_TRUE(AllSideAxesAutomatic(Chart()));
+    EXPECT_DOUBLE_EQ(Chart().LeftAxis().Maximum(), automaticMaximum * 0.5);
 }
 
 // --- Scrolling with the right button.
@@ -241,12 +289,36 @@
     EXPECT_EQ(scrolls, 1);
 }
 
-TEST_F(ChartMouseTest, HorizontalPanningKeepsTheValueAxis) {
-    Chart().SetAllowPanning(TPanningMode::pmHorizontal);
+// A diagonal right drag in every panning mode.
+struct PanningCase : test::NamedCase<PanningCase> {
+    TPanningMode mode;
+    bool movesValues;
+    bool movesPositions;
+};
+
+class PanningModeTest : public ChartMouseTest, public testing::WithParamInterface<PanningCase> {};
+
+TEST_P(PanningModeTest, MovesTheAllowedAxesUntilTheUndo) {
+    const PanningCase& panning = GetParam();
+    const auto automaticView = ShownRanges();
+    Chart().SetAllowPanning(panning.mode);
     Drag(Qt::RightButton, 200, 60, 190, 70);
-    EXPECT_TRUE(Chart().LeftAxis().Automatic());
-    EXPECT_FALSE(Chart().BottomAxis().Automatic());
-}
+    EXPECT_EQ(Chart().LeftAxis().Automatic(), !panning.movesValues);
+    EXPECT_EQ(Chart().BottomAxis().Automatic(), !panning.movesPositions);
+    EXPECT_EQ(Mouse().ScalesRestored(), !panning.movesValues && !panning.movesPositions);
+    Mouse().UndoChartZoom();
+    Settle();
+    EXPECT_TRUE(AllSideAxesAutomatic(Chart()));
+    EXPECT_EQ(ShownRanges(), automaticView);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, PanningModeTest,
+    testing::Values(PanningCase{"None", TPanningMode::pmNone, false, false},
+                    PanningCase{"Horizontal", TPanningMode::pmHorizontal, false, true},
+                    PanningCase{"Vertical", TPanningMode::pmVertical, true, false},
+                    PanningCase{"Both", TPanningMode::pmBoth, true, true}),
+    test::CaseName());
 
 // --- The wheel.
 
@@ -268,6 +340,12 @@
     EXPECT_NEAR(left.Minimum(), minimum + shift, 1e-9);
     EXPECT_NEAR(left.Maximum(), maximum + shift, 1e-9);
     EXPECT_TRUE(Mouse().ScalesRestored());  // nothing saved for an undo
+    const double turnedMinimum = left.Minimum();
+    const double turnedMaximum = left.Maximum();
+    Mouse().UndoChartZoom();
+    Settle();
+    EXPECT_DOUBLE_EQ(left.Minimum(), turnedMinimum);
+    EXPECT_DOUBLE_EQ(left.Maximum(), turnedMaximum);
 }
 
 INSTANTIATE_TEST_SUITE_P(Notches, WheelTest,
@@ -322,6 +400,130 @@
                                          LimitCase{"DownAtTheBottom", 0, 2000, -50, false},
                                          LimitCase{"Zero", 1000, 2000, 0, false}),
                          test::CaseName());
+
+// --- What an undo goes back to: the view before the first zoom or scroll,
+// whatever the program or the wheel had made of it.
+
+struct StartView : test::NamedCase<StartView> {
+    void (*prepare)(TChart& chart);
+};
+
+std::vector<StartView> StartViews() {
+    return {StartView{"Automatic", [](TChart&) {}},
+            StartView{"FixedValues",
+                      [](TChart& chart) { chart.LeftAxis().SetAxisRange(1000, 3000); }},
+            StartView{"FixedPositions",
+                      [](TChart& chart) { chart.BottomAxis().SetAxisRange(2, 12); }},
+            StartView{"FixedHiddenAxis",
+                      [](TChart& chart) { chart.RightAxis().SetAxisRange(0, 10); }},
+            StartView{"FixedMaximumOnly",
+                      [](TChart& chart) {
+                          chart.LeftAxis().SetAutomaticMaximum(false);
+                          chart.LeftAxis().SetMaximum(5000);
+                      }},
+            StartView{"TurnedByTheWheel",
+                      [](TChart& chart) { chart.Mouse().ChartMouseWheel(TWheelTurn::Down); }}};
+}
+
+enum class Gesture { Zoom, Scroll, Wheel };
+
+struct GestureCase : test::NamedCase<GestureCase> {
+    std::vector<Gesture> gestures;
+};
+
+class UndoTest : public ChartMouseTest {
+  protected:
+    void Start(const StartView& view) {
+        view.prepare(Chart());
+        Settle();
+    }
+    void Make(Gesture gesture) {
+        switch (gesture) {
+            case Gesture::Zoom:
+                Drag(Qt::LeftButton, 100, 40, 200, 80);
+                break;
+            case Gesture::Scroll:
+                Drag(Qt::RightButton, 200, 60, 190, 70);
+                break;
+            case Gesture::Wheel:
+                Wheel(-120);
+                Settle();
+                break;
+        }
+    }
+    void DragBack() { Drag(Qt::LeftButton, 200, 80, 100, 40); }
+};
+
+class UndoStartViewTest : public UndoTest, public testing::WithParamInterface<StartView> {};
+
+TEST_P(UndoStartViewTest, WithNothingSavedKeepsTheView) {
+    Start(GetParam());
+    const auto settings = SideAxisSettings(Chart());
+    const auto shown = ShownRanges();
+    DragBack();
+    EXPECT_EQ(SideAxisSettings(Chart()), settings);
+    EXPECT_EQ(ShownRanges(), shown);
+    Mouse().UndoChartZoom();
+    Settle();
+    EXPECT_EQ(SideAxisSettings(Chart()), settings);
+    EXPECT_EQ(ShownRanges(), shown);
+}
+
+TEST_P(UndoStartViewTest, ZoomAfterAnUndoSavesTheViewAnew) {
+    Make(Gesture::Zoom);
+    DragBack();
+    Start(GetParam());
+    const auto settings = SideAxisSettings(Chart());
+    const auto shown = ShownRanges();
+    Make(Gesture::Zoom);
+    Mouse().UndoChartZoom();
+    Settle();
+    EXPECT_EQ(SideAxisSettings(Chart()), settings);
+    EXPECT_EQ(ShownRanges(), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, UndoStartViewTest, testing::ValuesIn(StartViews()),
+                         test::CaseName());
+
+using UndoGestureParam = std::tuple<StartView, GestureCase>;
+
+class UndoGestureTest : public UndoTest, public testing::WithParamInterface<UndoGestureParam> {};
+
+TEST_P(UndoGestureTest, ReturnsToTheStartView) {
+    Start(std::get<0>(GetParam()));
+    const auto settings = SideAxisSettings(Chart());
+    const auto shown = ShownRanges();
+    for (const Gesture gesture : std::get<1>(GetParam()).gestures) {
+        const auto previous = ShownRanges();
+        Make(gesture);
+        ASSERT_NE(ShownRanges(), previous);
+    }
+    ASSERT_FALSE(Mouse().ScalesRestored());
+    DragBack();
+    EXPECT_TRUE(Mouse().ScalesRestored());
+    EXPECT_FALSE(Mouse().Zoomed());
+    EXPECT_EQ(SideAxisSettings(Chart()), settings);
+    EXPECT_EQ(ShownRanges(), shown);
+}
+
+struct UndoGestureName {
+    std::string operator()(const testing::TestParamInfo<UndoGestureParam>& info) const {
+        return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    ViewsAndGestures, UndoGestureTest,
+    testing::Combine(
+        testing::ValuesIn(StartViews()),
+        testing::Values(GestureCase{"Zoom", {Gesture::Zoom}},
+                        GestureCase{"Scroll", {Gesture::Scroll}},
+                        GestureCase{"TwoZooms", {Gesture::Zoom, Gesture::Zoom}},
+                        GestureCase{"ScrollThenZoom", {Gesture::Scroll, Gesture::Zoom}},
+                        GestureCase{"ZoomThenWheel", {Gesture::Zoom, Gesture::Wheel}},
+                        GestureCase{"ZoomScrollAndWheel",
+                                    {Gesture::Zoom, Gesture::Scroll, Gesture::Wheel}})),
+    UndoGestureName());
 
 // --- Click handlers and the switches.
 
@@ -349,7 +551,22 @@
     }
 }
 
+TEST_F(ChartMouseTest, ZoomSwitchedOffKeepsTheUndoForLater) {
+    const auto automaticView = ShownRanges();
+    Drag(Qt::LeftButton, 100, 40, 200, 80);
+    const auto zoomed = ShownRanges();
+    Chart().SetAllowZoom(false);
+    Drag(Qt::LeftButton, 200, 80, 100, 40);
+    EXPECT_EQ(ShownRanges(), zoomed);
+    EXPECT_FALSE(Mouse().ScalesRestored());
+    Chart().SetAllowZoom(true);
+    Drag(Qt::LeftButton, 200, 80, 100, 40);
+    EXPECT_EQ(ShownRanges(), automaticView);
+    EXPECT_TRUE(Mouse().ScalesRestored());
+}
+
 TEST_F(ChartMouseTest, AnimatedZoomPaintsTheStepsAndEndsAtTheTarget) {
+    const auto automaticView = ShownRanges();
     Drag(Qt::LeftButton, 100, 40, 200, 80);
     const auto target = ShownRanges();
     Drag(Qt::LeftButton, 200, 80, 100, 40);
@@ -359,6 +576,10 @@
     // Seven steps between, then the final frame.
     EXPECT_EQ(Chart().FramesPainted(), framesBefore + 8);
     EXPECT_EQ(ShownRanges(), target);
+    // One undo goes back past all the steps.
+    Drag(Qt::LeftButton, 200, 80, 100, 40);
+    EXPECT_EQ(ShownRanges(), automaticView);
+    EXPECT_TRUE(AllSideAxesAutomatic(Chart()));
 }
 
 }  // namespace
